The content lookup tests leave several documented limits of the search unchecked. The ancestor search is tried from three and six levels below a root, so a limit that shrank to three would go unnoticed. Please cover the start folder itself, each depth up to five, nested roots, an ancestor's Game folder, incomplete Game folders, and a found root winning over the fallback. Also cover an override and a root holding the same shader, a shaders folder without cross.frag.spv, a misplaced magic number and a long shader file. Existing expectations must keep holding.

The first gameRoot test builds a root with the model and buildBB/shaders, then starts from a/b/c and from a/b/c/d/e/f. The first start must give the root and the second must give "/fallback". Those two depths sit on either side of the limit, but they do not sit next to it on the successful side. The header promises the start folder and up to five ancestors, so the exact limit is five levels.

The gap is easy to see with a concrete depth. With start a/b/c/d/e, five levels below the root, the present test makes no call at all. If the search stopped after three ancestors, a/b/c would still give t.path() and the six-level start would still give "/fallback", so both present checks would pass. A check at depth five gives t.path() under the documented rule, and it would fail under the shortened one.

I therefore want to run each depth from zero to five and keep six as the failing case. Depth zero matters as well, because it is the case where the start folder is itself the root. Adding only a depth-five check would settle the upper limit, but a loop costs hardly more and covers the start folder too. The failure message has to carry the depth, since otherwise six iterations would report the same source line with nothing to tell them apart.

Writing out paths such as a/b/c/d/e by hand for each depth invites miscounting, and the count is the very thing under test. A small helper that creates a chain of a given number of folders and returns the deepest one makes the depth an explicit argument. At depth zero it returns the directory it was given, and creating a directory that already exists is harmless. A second helper pairs makeModel with a named shader folder, because a complete root is now needed in several layouts.

The test's name says "nearest", yet its only layout has one root. A search that kept the outermost match would satisfy it. I want a second complete root in a subfolder of the first, with the start two levels below the inner one. The outer root is then three levels up and well within the limit, so the expected result, inner, can only come from preferring the nearer match. I give the inner root a plain shaders folder, so both accepted shader locations are used in this test.

The Game subfolder is checked from release.path() directly, which shows only that the start folder's own Game is considered. The header's wording applies the same rule to the ancestors. Starting two levels below release.path() should therefore also give release.path() / "Game". This matters for a layout where the executable sits in a folder beside Game, which is a plausible arrangement for a release.

A Game folder found during the climb must have both parts, while the fallback's Game folder needs only the model. That difference deserves a direct check. A folder whose Game holds just the model should lead to "/fallback". I then put an empty shaders folder beside Game, and the result should still be "/fallback". The parent now has the shaders and Game has the model, but neither is complete, and the two halves must not be added together.

For the fallback, the present check shows that a model in its Game folder is enough. The opposite half is worth pinning too: a Game folder with shaders and no model must leave the fallback itself as the answer. I use a fresh TempDir for this rather than adding shaders to the existing fallback. Otherwise its Game folder would hold both parts, and the existing check would no longer prove that the model alone suffices.

The same fallback, with a model already in its Game folder, is useful for one more case. When the start folder is a complete root, that root must be returned although the fallback also has an attractive Game folder. The header puts the fallback after the climb. A check against a fallback that really could win is stronger than one against "/fallback", where there is probably nothing to prefer.

In shaderPath, the check next to my change covers an override that lacks cross.frag.spv, which gives the development path. Once the override also holds that file, its own copy must be returned, because the header says the override replaces the root's choice. The order of the two steps is important here: the file goes into over only after the missing-file case has been checked, so that earlier expectation keeps its meaning.

The choice between shaders and buildBB/shaders depends on cross.frag.spv, not on the requested file. The plain layout has no shaders folder, so it cannot show this. If I put voxel.vert.spv into plain's shaders folder, the request still has to give plain.path() / "buildBB/shaders/voxel.vert.spv". After cross.frag.spv is added there, the same request has to give plain.path() / "shaders/voxel.vert.spv". A lookup that merely tested for the requested file would fail the first of these.

For readShaderFile, the non-empty invalid samples are five bytes long or start with 0x12345678. Neither contains the magic number in a wrong place. The words 1 and 0x07230203 have a valid size and do contain the magic, but as the second word, so the expected message is "Invalid shader: s.spv". The loop already compares that message for each listed file and streams the file name, so one more name in its list is enough.

The valid sample has only three words, which says little about reading a file whole. I want one that starts with the magic, a zero word and 0x0D0A1A0A, followed by the numbers from 0 to 4999. That makes 5003 words, or 20012 bytes. Comparing the complete vector would catch a short read, a stop at a zero byte, or any translation of line-ending bytes. It relies on writeFile storing bytes unchanged, which is probably so, since the existing samples already pass it raw words. No production code has to change, because each expectation follows from the header's documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how content is located. gameRoot climbs from a start folder to the nearest ancestor that
  * holds both the player model and a shader folder (shaders or buildBB/shaders), and also tries a
- * Game subfolder. If nothing is found it returns the fallback, or the fallback's Game folder.
+ * Game subfolder. The start folder itself counts, and the climb ends after five ancestors.
+ * If nothing is found it returns the fallback, or the fallback's Game folder.
  * shaderPath chooses between an override folder, the root's shaders folder, a development folder
  * and buildBB/shaders, and readShaderFile loads a file as 32-bit words after checking it. Every
  * layout is built inside a TempDir.
@@ -22,6 +23,20 @@
 
 void makeModel(const fs::path& dir) { writeFile(dir / "Assets/Models/Player/player.vxm", "VXM 3\n"); }
 
+// A complete root: the model and an empty shader folder, given relative to dir.
+void makeRoot(const fs::path& dir, const char* shaderFolder) {
+    makeModel(dir);
+    fs::create_directories(dir / shaderFolder);
+}
+
+// Creates a chain of `depth` folders below dir and returns the deepest; dir itself for depth 0.
+fs::path makeNested(const fs::path& dir, int depth) {
+    fs::path deepest = dir;
+    for (int level = 1; level <= depth; ++level) deepest /= "level" + std::to_string(level);
+    fs::create_directories(deepest);
+    return deepest;
+}
+
 // Writes the words' raw bytes, four per word in the machine's byte order, which is the order
 // readShaderFile reads them back in.
 void writeWords(const fs::path& path, const std::vector<uint32_t>& words) {
@@ -30,20 +45,22 @@
 
 }  // namespace
 
-// From a/b/c the root is found three levels up. From a/b/c/d/e/f the same root is six levels up,
-// past the search limit, so the fallback comes back unchanged.
+// The root is found from its own folder and from up to five levels below it. Six levels is past
+// the search limit, so the fallback comes back unchanged.
 TEST(GameRoot, FindsTheNearestAncestorWithModelAndShaders) {
     TempDir t;
-    makeModel(t.path());
     // A shader folder under buildBB counts as well as a plain shaders folder.
-    fs::create_directories(t.path() / "buildBB/shaders");
-    const fs::path three = t.path() / "a/b/c";
-    fs::create_directories(three);
-    EXPECT_EQ(content::gameRoot(three, "/fallback"), t.path());
+    makeRoot(t.path(), "buildBB/shaders");
+    for (int depth = 0; depth <= 5; ++depth)
+        EXPECT_EQ(content::gameRoot(makeNested(t.path(), depth), "/fallback"), t.path())
+            << depth << " levels below the root";
+    EXPECT_EQ(content::gameRoot(makeNested(t.path(), 6), "/fallback"), fs::path("/fallback"))
+        << "six levels is one too many";
 
-    const fs::path six = t.path() / "a/b/c/d/e/f";
-    fs::create_directories(six);
-    EXPECT_EQ(content::gameRoot(six, "/fallback"), fs::path("/fallback")) << "six levels is one too many";
+    // A second complete root inside the first is nearer to the folders below it, so it wins.
+    const fs::path inner = t.path() / "inner";
+    makeRoot(inner, "shaders");
+    EXPECT_EQ(content::gameRoot(makeNested(inner, 2), "/fallback"), inner);
 }
 
 TEST(GameRoot, SkipsModelWithoutShadersAndFindsGameFolder) {
@@ -62,6 +79,15 @@
     fs::create_directories(release.path() / "Game/shaders");
     // The start folder's own Game subfolder is taken when it has both the model and shaders.
     EXPECT_EQ(content::gameRoot(release.path(), "/fallback"), release.path() / "Game");
+    // So is the Game subfolder of an ancestor.
+    EXPECT_EQ(content::gameRoot(makeNested(release.path(), 2), "/fallback"), release.path() / "Game");
+
+    TempDir partial;
+    makeModel(partial.path() / "Game");
+    EXPECT_EQ(content::gameRoot(partial.path(), "/fallback"), fs::path("/fallback"));
+    // Shaders beside Game do not complete the model inside it.
+    fs::create_directories(partial.path() / "shaders");
+    EXPECT_EQ(content::gameRoot(partial.path(), "/fallback"), fs::path("/fallback"));
 }
 
 TEST(GameRoot, FallbackPrefersItsGameFolder) {
@@ -71,6 +97,16 @@
     EXPECT_EQ(content::gameRoot(empty.path(), fallback.path()), fallback.path());
     makeModel(fallback.path() / "Game");
     EXPECT_EQ(content::gameRoot(empty.path(), fallback.path()), fallback.path() / "Game");
+
+    TempDir shadersOnly;
+    fs::create_directories(shadersOnly.path() / "Game/shaders");
+    // A Game folder with shaders but no model is not preferred.
+    EXPECT_EQ(content::gameRoot(empty.path(), shadersOnly.path()), shadersOnly.path());
+
+    TempDir found;
+    makeRoot(found.path(), "shaders");
+    // A root that the climb finds wins over the fallback's Game folder.
+    EXPECT_EQ(content::gameRoot(found.path(), fallback.path()), found.path());
 }
 
 TEST(ShaderPath, SearchOrderAndOverride) {
@@ -92,12 +128,24 @@
     // over the root's own copy.
     EXPECT_EQ(content::shaderPath(root.path(), over.path().string(), dev.path(), "cross.frag.spv"),
               dev.path() / "cross.frag.spv");
+    writeFile(over.path() / "cross.frag.spv", "x");
+    // When the override and the root both hold the file, the override's copy is taken.
+    EXPECT_EQ(content::shaderPath(root.path(), over.path().string(), dev.path(), "cross.frag.spv"),
+              over.path() / "cross.frag.spv");
 
     TempDir plain;
     writeFile(plain.path() / "buildBB/shaders/voxel.vert.spv", "x");
     // Without a root shaders folder, buildBB/shaders is used.
     EXPECT_EQ(content::shaderPath(plain.path(), std::nullopt, dev.path(), "voxel.vert.spv"),
               plain.path() / "buildBB/shaders/voxel.vert.spv");
+    writeFile(plain.path() / "shaders/voxel.vert.spv", "x");
+    // A shaders folder that lacks cross.frag.spv is passed over, even for a file it does hold.
+    EXPECT_EQ(content::shaderPath(plain.path(), std::nullopt, dev.path(), "voxel.vert.spv"),
+              plain.path() / "buildBB/shaders/voxel.vert.spv");
+    writeFile(plain.path() / "shaders/cross.frag.spv", "x");
+    // Once cross.frag.spv is there, the same request is answered from the shaders folder.
+    EXPECT_EQ(content::shaderPath(plain.path(), std::nullopt, dev.path(), "voxel.vert.spv"),
+              plain.path() / "shaders/voxel.vert.spv");
 }
 
 TEST(ShaderFile, ChecksSizeAndMagicAndHoldsWords) {
@@ -111,10 +159,18 @@
     writeFile(t.path() / "odd.spv", std::string("\x03\x02\x23\x07\x00", 5));
     // Whole words, but the first is not the SPIR-V magic number.
     writeWords(t.path() / "magic.spv", {0x12345678u, 1u});
-    for (const char* invalid : {"empty.spv", "odd.spv", "magic.spv"})
+    // The magic number is present, but as the second word.
+    writeWords(t.path() / "late.spv", {1u, 0x07230203u});
+    for (const char* invalid : {"empty.spv", "odd.spv", "magic.spv", "late.spv"})
         EXPECT_EQ(message(t.path() / invalid), "Invalid shader: s.spv") << invalid;
     // The magic is kept as the first word of the result, not stripped.
     writeWords(t.path() / "good.spv", {0x07230203u, 0x00010100u, 42u});
     EXPECT_EQ(content::readShaderFile(t.path() / "good.spv", "s.spv"),
               (std::vector<uint32_t>{0x07230203u, 0x00010100u, 42u}));
+
+    // Zero words and line-ending bytes are plain data, and a long file is read to its end.
+    std::vector<uint32_t> many{0x07230203u, 0u, 0x0D0A1A0Au};
+    for (uint32_t word = 0; word < 5000u; ++word) many.push_back(word);
+    writeWords(t.path() / "many.spv", many);
+    EXPECT_EQ(content::readShaderFile(t.path() / "many.spv", "s.spv"), many);
 }
